The decoder checks over the system bundle and the test authority's certificates say little about the raw values a certificate record carries. A key is checked by its type and bit count, but its bytes are not compared, so a shifted or damaged key could pass unnoticed. For each certificate checked there, please also compare the version, the issuer's DER name, the public key and its algorithm identifier, the signature value and its algorithm identifier, and the subject and authority key identifiers where present, with OpenSSL's reading. Pin known algorithm identifiers for the authority's RSA and EC user certificates too.

The key section of CheckCert compares two facts about the public key: r.keyType against the EVP_PKEY base id, and r.keyBits against EVP_PKEY_get_bits. Both are summaries. The record also carries the key bytes in publicKey, with publicKeyLength, and those are what a caller needs to verify a signature or encrypt to the holder. Nothing in that section looks at them.

The same pattern shows at both ends of the function. After QNT_GetCertInfo returns 0, the checks go straight to the serial number, with no look at the version or at the issuer's encoded Name. At the end, the fingerprints lead directly into ExpectExtensionTable, with the signature and the key identifiers passed over. From the public header I know that the record has a field for each of these: issuerDer, signature, signatureAlgorithmOid, subjectKeyId, authorityKeyId and publicKeyAlgorithmOid.

A concrete case is the authority's EC user certificate. The present checks there expect keyType 2, keyBits 256 and publicKeyLength 65. A record whose publicKey held 65 zero bytes satisfies all three. With the new lines, publicKey[0] has to be 0x04, the format byte of an uncompressed point, so the zero bytes fail at once. CheckCert goes further and compares the entire point with the contents of OpenSSL's subjectPublicKey BIT STRING.

The RSA user certificate shows the matching gap for algorithm identifiers. Today its record is held to the name sha256WithRSAEncryption and to digest number 3. If signatureAlgorithmOid were empty, those two expectations would still pass. The new expectation is the dotted text 1.2.840.113549.1.1.11, which an empty string does not match. The key algorithm is pinned as well, as the nine content bytes 2A 86 48 86 F7 0D 01 01 01 of rsaEncryption.

I put the broad comparison in CheckCert rather than in a new test. It already has the decoded record and OpenSSL's X509 for the same certificate side by side, so each new field costs one comparison, and every certificate that goes through the function benefits. A separate test would have to decode everything a second time to reach the same position. The literal values belong with the authority's fixed certificates, because they do not depend on OpenSSL's accessors at all. If I picked the wrong accessor in CheckCert, the literals would still tie the algorithm identifiers to known bytes.

All the binary fields have the same shape, a fixed array and a separate length, so one helper, ExpectByteField, handles them. It takes the array by reference, which gives it the array size N as a template argument. It first asserts that the reported length is at most N, because a wrong length must not make the test read past the field. After that it compares whole byte vectors, so a wrong length and a wrong byte both fail. For example, a key reported one byte short fails because the vectors have different sizes, even if every byte present is right. ExpectTextField is no substitute, since it stops at a terminator and key or signature bytes may contain zeros.

Three small functions produce the expected bytes. StringContent returns the data of an ASN.1 string; for a BIT STRING, OpenSSL keeps the unused-bits octet out of that data, which matches the header's description of publicKey as the subjectPublicKey contents. ObjectContent returns an identifier's content bytes without tag and length. NameDer encodes a Name through i2d_X509_NAME and returns nothing if the encoding fails. In that case the comparison fails against any non-empty issuer, so an encoding error cannot hide a decoder error.

The two algorithm identifiers need different treatment because the record stores them in different forms. The header documents publicKeyAlgorithmOid as DER content bytes and signatureAlgorithmOid as dotted text. So the first goes through ExpectByteField, while the second is compared with the numeric output of OBJ_obj2txt. I leave the signature algorithm's name out of the general comparison: OpenSSL has both a short and a long name for many algorithms, and the dotted form identifies the algorithm without that ambiguity.

The version needs no conversion. X509_get_version returns the encoded number, which is 2 for a v3 certificate, and the header gives the record's version field the same numbering, with 0 for v1 and 2 for v3. A decoder that reported the human-readable 3 would fail on the first v3 root.

Key identifiers are optional, and an old root may well lack one or both. X509_get0_subject_key_id and X509_get0_authority_key_id return null when the certificate has no such value, and the new code compares only when there is one. I considered requiring a zero length in the other case. However, the header does not spell out what the record holds for an absent identifier, and I do not want this test to settle that by assumption. An authority key identifier extension that names only issuer and serial also gives null, so it is handled the same way.

On sizes, I expect no trouble from the system bundle. The signature field holds 512 bytes, which is exactly an RSA signature made with a 4096-bit key, and the public key and issuer fields hold 1024 bytes each. Roots are probably all within those limits. If a larger one ever appeared, the comparison would fail and name the field, which is a better outcome than silently accepting a partial value.

The only further need is openssl/x509v3.h, which declares the two key identifier accessors; it comes from the same library as the other OpenSSL headers. The existing expectations for key type, bit count, fingerprints and extensions stay where they are, because they check separate fields of the record. The test should pin down that the record's raw bytes equal the certificate's own, field by field, and each ExpectByteField comparison carries a short label so that a failure says which field went wrong.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -175,6 +176,37 @@
     std::string out(reinterpret_cast<char *>(utf8), len > 0 ? static_cast<size_t>(len) : 0);
     OPENSSL_free(utf8);
     return out;
+}
+
+// The content bytes of an ASN.1 string, without tag and length. For a BIT STRING, OpenSSL keeps
+// the unused-bits octet apart, so it is not part of the result.
+Bytes StringContent(const ASN1_STRING *value) {
+    const unsigned char *data = ASN1_STRING_get0_data(value);
+    return Bytes(data, data + ASN1_STRING_length(value));
+}
+
+// The content bytes of an OBJECT IDENTIFIER, without tag and length.
+Bytes ObjectContent(const ASN1_OBJECT *obj) {
+    const unsigned char *data = OBJ_get0_data(obj);
+    return Bytes(data, data + OBJ_length(obj));
+}
+
+// The whole DER of a Name (empty when it cannot be encoded).
+Bytes NameDer(X509_NAME *name) {
+    unsigned char *der = nullptr;
+    int len = i2d_X509_NAME(name, &der);
+    Bytes out(der, der + (len > 0 ? len : 0));
+    OPENSSL_free(der);
+    return out;
+}
+
+// A record byte field with its length: exactly |expected|.
+template <size_t N>
+void ExpectByteField(const unsigned char (&field)[N], size_t length, const Bytes &expected,
+                     const char *what) {
+    // A length beyond the field must not make the comparison read past it.
+    ASSERT_LE(length, N) << what;
+    EXPECT_EQ(Bytes(field, field + length), expected) << what;
 }
 
 // A record text field: |expected| when it fits in 255 bytes, else a prefix
@@ -305,6 +337,11 @@
               0);
     const CertRecord &r = *record;
 
+    // Version as encoded (2 for v3), and the issuer Name as the certificate carries it.
+    EXPECT_EQ(static_cast<long>(r.version), X509_get_version(x));
+    ExpectByteField(r.issuerDer, r.issuerDerLength, NameDer(X509_get_issuer_name(x)),
+                    "issuer DER");
+
     // Serial number: text without leading zeros, and the INTEGER bytes.
     std::string serial = c.printed.at("serial");
     // openssl prints the serial in hex, possibly with leading zeros, and the library's text has
@@ -342,6 +379,16 @@
     // The expected mapping is 1 for RSA, 2 for EC and 0 for anything else.
     EXPECT_EQ(r.keyType, type == EVP_PKEY_RSA ? 1u : type == EVP_PKEY_EC ? 2u : 0u);
     EXPECT_EQ(r.keyBits, static_cast<uint32_t>(EVP_PKEY_get_bits(key)));
+
+    // The key itself: the subjectPublicKey contents and the key algorithm's identifier.
+    ExpectByteField(r.publicKey, r.publicKeyLength, StringContent(X509_get0_pubkey_bitstr(x)),
+                    "public key");
+    ASN1_OBJECT *keyAlgorithm = nullptr;
+    ASSERT_EQ(X509_PUBKEY_get0_param(&keyAlgorithm, nullptr, nullptr, nullptr,
+                                     X509_get_X509_PUBKEY(x)),
+              1);
+    ExpectByteField(r.publicKeyAlgorithmOid, r.publicKeyAlgorithmOidLength,
+                    ObjectContent(keyAlgorithm), "public key algorithm");
 
     // Fingerprints of the whole DER: SHA-256 as openssl prints it, SHA-1.
     std::string sha256 = c.printed.at("sha256 Fingerprint");
@@ -357,6 +404,25 @@
     EXPECT_EQ(r.fingerprintLength[0], 20u);
     EXPECT_EQ(HexUpper(r.fingerprint[0], 20), HexUpper(sha1, 20));
     EXPECT_STREQ(r.fingerprintText[0], HexUpper(sha1, 20).c_str());
+
+    // Signature value, and its algorithm's identifier as dotted text.
+    const ASN1_BIT_STRING *signature = nullptr;
+    const X509_ALGOR *signatureAlgorithm = nullptr;
+    X509_get0_signature(&signature, &signatureAlgorithm, x);
+    ExpectByteField(r.signature, r.signatureLength, StringContent(signature), "signature");
+    const ASN1_OBJECT *signatureOid = nullptr;
+    X509_ALGOR_get0(&signatureOid, nullptr, nullptr, signatureAlgorithm);
+    char dotted[128];
+    OBJ_obj2txt(dotted, sizeof dotted, signatureOid, 1);
+    EXPECT_STREQ(r.signatureAlgorithmOid, dotted);
+
+    // Key identifiers are optional: each is compared when the certificate has it.
+    if (const ASN1_OCTET_STRING *id = X509_get0_subject_key_id(x))
+        ExpectByteField(r.subjectKeyId, r.subjectKeyIdLength, StringContent(id),
+                        "subject key identifier");
+    if (const ASN1_OCTET_STRING *id = X509_get0_authority_key_id(x))
+        ExpectByteField(r.authorityKeyId, r.authorityKeyIdLength, StringContent(id),
+                        "authority key identifier");
 
     ExpectExtensionTable(r, x);
 }
@@ -457,7 +523,12 @@
     EXPECT_EQ(r.keyType, 1u);
     EXPECT_EQ(r.keyBits, 1024u);
     EXPECT_EQ(r.validityDays, 3650u);
+    // rsaEncryption is 1.2.840.113549.1.1.1.
+    ExpectByteField(r.publicKeyAlgorithmOid, r.publicKeyAlgorithmOidLength,
+                    Bytes{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01},
+                    "RSA key algorithm");
     EXPECT_STREQ(r.signatureAlgorithm, "sha256WithRSAEncryption");
+    EXPECT_STREQ(r.signatureAlgorithmOid, "1.2.840.113549.1.1.11");
     EXPECT_EQ(r.signatureDigest, 3);
 
     // The user's authority key id is the intermediate's subject key id.
@@ -480,6 +551,10 @@
     EXPECT_EQ(ec->keyBits, 256u);
     // An uncompressed P-256 point: one format byte plus two 32-byte coordinates, 1 + 2*32 = 65.
     EXPECT_EQ(ec->publicKeyLength, 65);
+    EXPECT_EQ(ec->publicKey[0], 0x04);  // the format byte of an uncompressed point
+    // id-ecPublicKey is 1.2.840.10045.2.1.
+    ExpectByteField(ec->publicKeyAlgorithmOid, ec->publicKeyAlgorithmOidLength,
+                    Bytes{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}, "EC key algorithm");
 }
 
 // user-many (2641 bytes of DER) is beyond what the library takes as text
